The renderer benchmark measures the adapter with a head that keeps turning, so its figures always include the pose transitions and mid-block filter updates. Nothing shows what a block costs when the listener holds still, so a slowdown in the steady rendering cannot be told from one in the pose handling. Please also measure the adapter with a head that rests in one turned pose, for the same input counts and sample rates, so that the two results can be compared pair by pair. The existing benchmark should keep its name, its arguments and its head movement.

The opening comment says it plainly: the head keeps turning, so that pose transitions and mid-block filter updates are part of the measurement. The timed loop does this by computing `half` from `tick++` on every iteration and writing its cosine and sine into `data[1]` and `data[4]` of the live record. That is a good worst case, but it yields one combined figure. If `realtime_x` drops, I cannot tell whether the steady rendering or the work triggered by a changed pose has become slower.

The missing counterpart is the same run with a pose that does not change. The difference between the two is then roughly the price of the motion. For that comparison to mean anything, the input counts, sample rates, noise and block size have to match, so I want one shared body that takes the kind of motion, not a second copy of the function that could drift away from the first. The body becomes `RunAdapter` with a `HeadMotion` argument, and two short benchmark functions call it.

I could add the motion as a third benchmark argument next to `inputs` and `fs`. However, Google Benchmark builds the reported name from the arguments, so every existing result would be renamed, and any filter or saved baseline that uses the present names would stop matching. A separate `BM_AdapterStillHead` leaves `BM_Adapter` with its four argument pairs exactly as they are. The price is that the list of pairs is written twice, which I accept for four short lines.

The still pose needs some care. The adapter's own head data starts as the identity pose, which the renderer does not count as new, so a still head at identity might measure a renderer that has never taken a pose at all. I therefore use a half angle of 0.125 radians, which is the middle of the positive side of the turning head's range, because that range runs from -0.25 to 0.25. The renderer also accepts only a unit quaternion, and a cosine and sine of the same angle give one as long as the other two components are zero, which the present turning head relies on as well.

The pose must also be in place early. If it were first written in the timed loop, the first timed blocks would contain the very transition this case is meant to leave out. So the still run writes it before the warm-up. The warm-up is 200 blocks of 512 frames, that is 102400 frames, or about 2.1 seconds of audio at 48000 Hz and about 1.07 seconds at 96000 Hz. That is probably far longer than any pose transition, though the renderer's fade lengths still have to be checked. The turning run gets no pose before its warm-up, as today.

Inside the timed loop I keep the work outside the adapter equal. Both runs compute the turning angle, and both write a pose through `WriteLivePose`; only the angle handed to it differs. Otherwise the still run would also save a few trigonometric calls, and that small saving would be mistaken for a saving in the renderer. The repeated write stores the same values again, so the renderer reads an unchanged pose.

Two values of `tick` show the effect. At 0 the present loop writes 1 and 0, and at 100 it writes about 0.99877 and 0.04965, because `half` is then about 0.04967. The turning run writes exactly these values afterwards too. The still run writes about 0.99220 and 0.12467 at both ticks, and the same pair is already in the block during the warm-up.

There is no pass or fail result to pin down in a benchmark, but a short run should list eight cases, four under each name, with both counters present and no skipped case. One thing remains to be checked: whether the renderer's auto-calibration reacts to a head that rests for long, because a slow recentring would bring some pose work back into the still figures. The opening comment has to change as well, since it describes only the turning head.

@@ -1,6 +1,8 @@
 // CQuorAmbisnoicsV2 as the effect chain runs it (PreProcess, the rendering
-// kernel, PostProcess) on 512-frame blocks of noise with a head that keeps
-// turning, so the pose transitions and mid-block filter updates are included.
+// kernel, PostProcess) on 512-frame blocks of noise. In BM_Adapter the head
+// keeps turning, so the pose transitions and mid-block filter updates are
+// included; in BM_AdapterStillHead it rests in one pose, so the difference
+// between the two is the cost of the head's motion.
 // Reports frames per second and the real-time multiple (seconds of audio per
 // CPU second).
 #include <benchmark/benchmark.h>
@@ -38,7 +40,24 @@
   ~PrivateIpcNamespace() { kelto::algsys::removeSharedMemory(JK_SHARED_MEMORY_NAME); }
 };
 
-void BM_Adapter(benchmark::State& state) {
+// What the head does while the timed blocks run.
+enum class HeadMotion {
+  kTurning,  // a new pose every block
+  kStill,    // the same pose every block
+};
+
+// Half the angle of the still head in radians: within the turning head's range
+// and away from the identity pose, which the renderer does not count as new.
+constexpr float kStillHalfAngle = 0.125f;
+
+// Writes the pose of a head turned by 2 * half radians into the live record.
+void WriteLivePose(const CQuorAmbisnoicsV2& adapter, float half) {
+  HeadTrackingData_t& live = adapter.SharedData()->live;
+  live.data[1] = std::cos(half);
+  live.data[4] = std::sin(half);
+}
+
+void RunAdapter(benchmark::State& state, HeadMotion motion) {
   const int inputs = static_cast<int>(state.range(0));
   const auto fs = static_cast<float>(state.range(1));
   FlushDenormals();
@@ -55,6 +74,9 @@
   std::vector<float> out(kFrames * 2);
   int block = 0;
   std::uint32_t tick = 0;
+  // The still head takes its pose before the warm-up, which keeps the
+  // transition to that pose out of the timed blocks.
+  if (motion == HeadMotion::kStill) WriteLivePose(adapter, kStillHalfAngle);
   // Warm-up: caches, the renderer's first-block jumps and the CPU clock.
   for (int b = 0; b < 200; ++b) {
     float* blockIn = in.data() + static_cast<std::size_t>((b % blocks) * kFrames * inputs);
@@ -63,11 +85,10 @@
     adapter.PostProcess(blockIn, out.data());
   }
   for (auto _ : state) {
-    // A new pose every block: a slow head turn.
-    const float half = 0.25f * std::sin(0.002f * static_cast<float>(tick++));
-    HeadTrackingData_t& live = adapter.SharedData()->live;
-    live.data[1] = std::cos(half);
-    live.data[4] = std::sin(half);
+    // Turning: a new pose every block, a slow head turn. Still: the same pose
+    // again, so that both motions do the same work outside the adapter.
+    const float turning = 0.25f * std::sin(0.002f * static_cast<float>(tick++));
+    WriteLivePose(adapter, motion == HeadMotion::kTurning ? turning : kStillHalfAngle);
     float* blockIn = in.data() + static_cast<std::size_t>(block * kFrames * inputs);
     adapter.PreProcess(blockIn, out.data());
     adapter.process(blockIn, out.data());
@@ -80,6 +101,9 @@
       benchmark::Counter(kFrames / static_cast<double>(fs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Adapter(benchmark::State& state) { RunAdapter(state, HeadMotion::kTurning); }
+void BM_AdapterStillHead(benchmark::State& state) { RunAdapter(state, HeadMotion::kStill); }
+
 BENCHMARK(BM_Adapter)
     ->ArgNames({"inputs", "fs"})
     ->Args({2, 48000})
@@ -88,4 +112,13 @@
     ->Args({8, 96000})
     ->Unit(benchmark::kMicrosecond);
 
+// The same cases as BM_Adapter, to be compared pair by pair.
+BENCHMARK(BM_AdapterStillHead)
+    ->ArgNames({"inputs", "fs"})
+    ->Args({2, 48000})
+    ->Args({6, 48000})
+    ->Args({8, 48000})
+    ->Args({8, 96000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
